The bad-request tests check the refusal each malformed request gets, but they look at the account only once, after the last case. A request that is refused in its reply and still changes something, or that brings the server down after answering, is then blamed on a later case or missed. After each refused request, the tests should confirm that the account's rank and the score list read as they did before. They should also confirm that a sign-up refused for a negative country or an empty password leaves its user name free.

The loop in EachBadRequestGetsAJsonErrorAndTheServerGoesOn judges a request by its reply. At the end of an iteration it expects "success" to be false and "code" to equal c.code, and then it moves on to the next case. That proves the server said no. It does not prove that the server did nothing, and for requests that are meant to change stored data these are two separate claims.

The state of the account is examined only after the loop, by logging in with the old password and asking for the rank with the original token. Those checks are worth having, but they are broad. The login shows that the password survived, and the rank query shows that the token is accepted. Neither compares a value with what it was before the table ran, so a changed value behind a working token goes unnoticed.

There is also a problem of attribution. The opening comment says that a request which brings the server down shows in the cases after it. That is true, but the SCOPED_TRACE label on the failure then names an innocent case, and whoever reads it has to guess that the one before is to blame. A check made before the iteration ends puts the right name on the failure.

Take the case "an avatar beyond an int", which sends the avatar "2147483648". Suppose the server answers with status 400 and code 1001 but has already stored some converted value. Under the present lines the case passes, because the reply is exactly what the table asks for, and the later login and rank code pass as well. With a reading taken before the loop and another after the case, the two score lists differ if that list carries avatars, which it probably does, and the failure is reported under that case's name.

So I want a small value, Standing, that holds two replies: the one to /user/getRank for the token and the one to /score/top for page 0. ReadStanding fetches both and ExpectSameStanding compares two of them. The first reading comes directly after the sign-up, and the test asserts that its rank query gets 1000, because comparing against a baseline that is itself a refusal would prove little. Each iteration then ends with a fresh reading compared with that baseline.

I compare the reply bodies as text instead of picking out fields. The tests then need no knowledge of what a rank or score reply contains, and a field nobody thought of is covered too. This rests on both queries giving the same text when nothing has been written in between. For plain reads of stored data that is what I expect, and it has to be confirmed that neither reply carries something like the current time. The rank code is still compared with 1000 separately, which gives a clearer message when the token stops working.

If the server goes down after it has answered, the fresh reading gets no reply. ServerReply then has status 0 and null JSON, and Code turns that into -1. The comparison with 1000 fails at once, inside the scope of the case that caused it. Today that iteration ends cleanly and the next case in the table takes the blame.

I do not assert a particular code for the score list, only that its status and body match the first reading. Page 0 is probably the first page, since the page is a plain number, but I would rather not build an expectation about paging into a test of refusals. If page 0 turned out to be refused, this half would still pass and would simply detect less, while the rank half would keep its full value.

Sign-ups need a different question. A refused /user/create should leave no account behind, and the natural proof is that the same name can still be registered. A login attempt alone is not enough for the empty password: an account stored with that password could exist while a login with "carol-secret" fails as it should. SignUp throws when the server refuses, so a half-made account would surface there as a taken name.

That check belongs in a test of its own with a new server for each refused body. In the shared loop, a successful sign-up would add an account and could change the score list that every later case is compared with. Separate servers also keep the two refusals independent, so a name taken by the negative country cannot be mistaken for a fault of the empty password. For example, a body for "carol" with location -1 must get 400 and 1001, the login must come back empty, and SignUp must then produce a token that getRank accepts with 1000. I use "carol" with "carol-secret" because that has the same shape as the credentials that already sign up successfully for alice.

The new test needs the same six-field sign-up body that four entries of the table spell out in full. I would put it in one helper, SignUpBody, which takes the user name, the password and a location that defaults to 0, and let the table use it too. The bodies keep their field order and values: "name" and "username" are equal in all four entries, "email" is "e" and "avatar" is 0. The statuses and codes expected of those entries stay as they are. The names that are too long or empty are left out of the new test, because the server refuses them on every attempt and they can never be shown to be free.

The cost is two further loopback requests per case, plus two small servers for the sign-ups. The stand-in server keeps its database in memory and hashes at the cheapest cost, so that is acceptable. The final login and rank query stay, since they cover the refused password change and the token after a new login. The opening comment has to change, because a request that brings the server down no longer has to wait for the following cases to be noticed.

@@ -2,8 +2,10 @@
  * Sends a table of malformed or misdirected requests to one running server and checks that each is
  * refused with the expected HTTP status and JSON code. The table is built around the token of a
  * real account, so a case fails for the field it names and not for want of a login. The cases
- * share one server and one client, so a request that brought the server down would show in the
- * cases after it. A final login and rank query check that the account still works.
+ * share one server and one client, and after each the account's rank and the scores are read again,
+ * so a request that brought the server down or changed something shows under its own name. A final
+ * login and rank query check that the account still works. Refused sign-ups are tried once more on
+ * servers of their own, to see that the name stays free.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 // Opens and closes the given number of arrays: Nested(2) is "[[]]". At a depth of 100000 the text
 // is well-formed JSON, so the refusal is about depth and not syntax.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A sign-up with every field present; the user name serves as the shown name too.
+std::string SignUpBody(const std::string& username, const std::string& password, int location = 0) {
+    return Body({{"name", username},
+                 {"password", password},
+                 {"username", username},
+                 {"email", "e"},
+                 {"location", location},
+                 {"avatar", 0}});
+}
 
 // Codes go with statuses: 1001 with 400, 1008 with 413, and 1007 with both 404 and 405. Several
 // values sit just past an edge: 2147483648 is one above the largest 32-bit signed integer and
@@ -71,23 +83,10 @@
         {"an empty avatar", "POST", "/update/avatar", Body({{"token", token}, {"avatar", ""}}), 400, 1001},
         {"an avatar beyond an int", "POST", "/update/avatar", Body({{"token", token}, {"avatar", "2147483648"}}), 400,
          1001},
-        {"a negative country", "POST", "/user/create",
-         Body({{"name", "n"}, {"password", "p"}, {"username", "n"}, {"email", "e"}, {"location", -1}, {"avatar", 0}}),
-         400, 1001},
-        {"a user name too long", "POST", "/user/create",
-         Body({{"name", tooLong},
-               {"password", "p"},
-               {"username", tooLong},
-               {"email", "e"},
-               {"location", 0},
-               {"avatar", 0}}),
-         400, 1001},
-        {"an empty user name", "POST", "/user/create",
-         Body({{"name", ""}, {"password", "p"}, {"username", ""}, {"email", "e"}, {"location", 0}, {"avatar", 0}}), 400,
-         1001},
-        {"an empty password", "POST", "/user/create",
-         Body({{"name", "n"}, {"password", ""}, {"username", "n"}, {"email", "e"}, {"location", 0}, {"avatar", 0}}),
-         400, 1001},
+        {"a negative country", "POST", "/user/create", SignUpBody("n", "p", -1), 400, 1001},
+        {"a user name too long", "POST", "/user/create", SignUpBody(tooLong, "p"), 400, 1001},
+        {"an empty user name", "POST", "/user/create", SignUpBody("", "p"), 400, 1001},
+        {"an empty password", "POST", "/user/create", SignUpBody("n", ""), 400, 1001},
         {"an empty new password", "POST", "/user/changepassword",
          Body({{"token", token}, {"password_old", "alice-secret"}, {"password", ""}}), 400, 1001},
         {"a body over the bound", "POST", "/update/UserEmpty", huge, 413, 1008},
@@ -111,6 +110,25 @@
     return client.Post(c.path.c_str(), c.body, "application/json");
 }
 
+// What the server tells about its accounts at one moment: the rank of the token's account and a
+// page of the scores.
+struct Standing {
+    enginetest::ServerReply rank;
+    enginetest::ServerReply scores;
+};
+
+Standing ReadStanding(const enginetest::StandInGameServer& server, const std::string& token) {
+    return {server.Post("/user/getRank", Body({{"token", token}})), server.Post("/score/top", Body({{"page", 0}}))};
+}
+
+// Whole bodies are compared, so a change in any field of the replies shows.
+void ExpectSameStanding(const Standing& before, const Standing& after) {
+    EXPECT_EQ(Code(after.rank), 1000);
+    EXPECT_EQ(after.rank.body, before.rank.body);
+    EXPECT_EQ(after.scores.status, before.scores.status);
+    EXPECT_EQ(after.scores.body, before.scores.body);
+}
+
 // Each bad request gets an error status and a JSON reply with its code; the server goes on
 // serving, and the account it holds is unharmed.
 TEST(ServerBadRequestsTest, EachBadRequestGetsAJsonErrorAndTheServerGoesOn) {
@@ -118,6 +136,8 @@
     // The account must exist before the table is built, since the token is copied into many of the
     // bodies.
     const std::string token = server.SignUp("alice", "alice-secret");
+    const Standing before = ReadStanding(server, token);
+    ASSERT_EQ(Code(before.rank), 1000) << before.rank.body;
     httplib::Client client("127.0.0.1", server.port());
     for (const auto& c : Cases(token)) {
         SCOPED_TRACE(c.name);
@@ -132,6 +152,8 @@
         // without "code" reads as 0, which no case expects.
         EXPECT_EQ(reply.value().value("success", true), false);
         EXPECT_EQ(reply.value().value("code", 0), c.code);
+        // Read within the trace, so a refusal that still did harm is reported under its own name.
+        ExpectSameStanding(before, ReadStanding(server, token));
     }
     // The old password must still log in, which shows that the refused password change left it
     // alone.
@@ -141,4 +163,28 @@
     EXPECT_EQ(Code(server.Post("/user/getRank", Body({{"token", token}}))), 1000);
 }
 
+// A refused sign-up leaves no account behind: the same name can still be signed up.
+TEST(ServerBadRequestsTest, ARefusedSignUpLeavesTheNameFree) {
+    struct RefusedSignUp {
+        const char* name;
+        std::string body;
+    };
+    const std::vector<RefusedSignUp> signUps = {
+        {"a negative country", SignUpBody("carol", "carol-secret", -1)},
+        {"an empty password", SignUpBody("carol", "")},
+    };
+    for (const auto& signUp : signUps) {
+        SCOPED_TRACE(signUp.name);
+        // A server for each, so that the name is never taken by the sign-up of another round.
+        enginetest::StandInGameServer server;
+        const auto refused = server.Post("/user/create", signUp.body);
+        EXPECT_EQ(refused.status, 400) << refused.body;
+        EXPECT_EQ(Code(refused), 1001);
+        EXPECT_TRUE(servertest::Login(server, "carol", "carol-secret").empty());
+        std::string token;
+        ASSERT_NO_THROW(token = server.SignUp("carol", "carol-secret"));
+        EXPECT_EQ(Code(server.Post("/user/getRank", Body({{"token", token}}))), 1000);
+    }
+}
+
 }  // namespace
